The cursor walk tests repeat their set-up by hand. Choosing a second cursor (another session of the file for "shared", the same session otherwise) is spelled out in several tests, in more than one form. So are starting a walk at the end its direction calls for, reading at most three records, and filling a table with even IDs. A reader has to compare these copies to learn whether a difference is meant. Please have the tests share one definition of each of these steps, with the same records walked and the existing expectations kept.

The scenarios in these tests are about what a walk sees after something changes, but much of each body is preparation. The same four steps come back: fill a table with even IDs, open a second cursor, put the walking cursor at the right end, and read some records. Each step is short, which is probably why it was copied, but the copies have started to differ in form.

The second cursor is the clearest case. Most tests pass a conditional to Opened: if the kind is "shared" it takes NewBed for that kind, otherwise it takes Mine. The test with changes between steps over many leaves writes the conditional on NewCursor instead and then calls OpenWithBuffers itself. The test that puts the cursor on random records never uses "shared", yet it also opens its second cursor in two statements. Opened does exactly NewCursor followed by OpenWithBuffers, so all of these mean the same thing.

I want that rule in the fixture under one name, OpenedBeside(Mine, Kind). For "disk" it opens another cursor on Mine, so both cursors share a session. For "shared" it makes a second bed and opens the cursor there, so the change comes from another session of the file. Those are the cursors the tests get today, opened at the same point. It cannot be static, because NewBed adds to the fixture's own beds.

The starting position is the second repeated step. Three tests have a five-line if and else that calls SetToBegin for a forward walk and SetToEnd for a backward one. The test about a deleted record does it differently: Walk always ends with SetToBegin, and the test then calls SetToEnd when the direction is backward. SetToStart(C, Forward) states the choice once, and Walk takes a direction that defaults to forward.

That gives one small difference in the call sequence. With Forward false, the deleted-record test now calls SetToBegin and then SetToEnd; afterwards Walk calls only SetToEnd. The first call has no purpose there, since the second one replaces the position before any record is read. The many-leaves test already starts its backward walks with SetToEnd alone right after setting index and filter, so this is a sequence the cursor is already expected to handle.

Reading records is the third step. Rest loops until GetRecord stops returning GetResultOK, and two tests have their own loop that also stops after three records. I add Take(C, Count) for the bounded form and let Rest call it with SIZE_MAX, so there is one loop. The order of the two conditions matters: the size is checked before GetRecord is called. Otherwise a fourth step would be taken and thrown away, and the next read would start one record too far on.

For example, the first test walks the records 10 to 28 and must stand on 14 when the change is applied. The present loop collects 10, 12 and 14 and then fails I < 3 without another read. Take(C, 3) collects the same three and then fails Seen.size() < Count, also without another read, so Apply still finds the walker on 14. If the walk ends early, both forms give a shorter vector, and the comparison that follows reports it.

In the index walk test the bounded loop produces the vector that is compared with Change.Next. That comparison can take Take(C, 3) directly. I leave the loop just before it alone: it asserts that each of three steps succeeds and does not collect IDs, so folding it into Take would lose the check on each result.

I keep Take and Rest forward only. Both places that stop at three records walk forwards, and a direction parameter there would have no user among the places I am touching.

The last step is the fill. Filled creates the People table and inserts 2 to 40, while the two tests over many leaves create the same table and insert 2 to 1600 with a loop over kLeafWalkRecords. I give Filled a LastId that defaults to 40, so existing calls keep their table, and the large tests pass 2 * kLeafWalkRecords, which is 1600 with the present value of 800. The names in the large tables change from "N" to "N2", "N4" and so on. Both walks there run on the "PK" index and compare IDs, so the name plays no part in their result.

The failure behaviour of the fill needs care. The large tests use ASSERT_EQ on each insert and stop at once, whereas Filled uses EXPECT_EQ and goes on. Simply calling Filled from the large tests would weaken that. ASSERT_EQ needs a function that returns void, and Filled returns a reference, so the loop moves into a void helper, Fill, that asserts. The large tests then check HasFatalFailure directly after Filled and still stop before walking a half-filled table. In the small tests a failed insert still fails the test; the fill just ends at the first failure instead of trying the remaining IDs.

The expected IDs also have to stay the same. The test with changes between steps keeps a set of every even ID up to 1600, which a loop from 2 in steps of two builds. The random placement test keeps only the doubled values from 101 up to but not including 1501. The first such value is 102 and the last is 1500, so a loop that starts at 102 and runs while Id < 1501 gives exactly the same vector. The order is unchanged, so the random choices with seed 41 still pick the same records.

I considered going further and merging whole tests into one parameterised walk, since several loop over kind and direction. I decide against it. Their scenarios and expectations differ, and a shared driver would need switches that hide what each test is for. Helpers for the set-up leave the change and the expected result readable in each body.

No new test case is needed, because the cursor's behaviour is not in question. What must hold is that every scenario still runs with the same kinds, directions and expected IDs. The points to check in review are that "shared" still gets its second session, that backward walks still start from the end, and that a three-record read takes no fourth step.

@@ -44,24 +44,47 @@
 
 class LocalCursorWalkTest : public TWalkBedsTest {
 protected:
-    TBufferedCursor& Filled(TLocalCursorBed& Bed) {
+    // Puts in the even IDs from 2 to LastId, each named "N" and its ID.
+    static void Fill(TBufferedCursor& C, int32_t LastId) {
+        for (int32_t Id = 2; Id <= LastId; Id += 2) {
+            ASSERT_EQ(TLocalCursorBed::Insert(C, Id, "N" + std::to_string(Id)), 0);
+        }
+    }
+    TBufferedCursor& Filled(TLocalCursorBed& Bed, int32_t LastId = 40) {
         TBufferedCursor& C = Bed.NewCursor();
         TLocalCursorBed::CreatePeople(C);
-        for (int32_t Id = 2; Id <= 40; Id += 2) {
-            EXPECT_EQ(TLocalCursorBed::Insert(C, Id, "N" + std::to_string(Id)), 0);
-        }
+        Fill(C, LastId);
         return C;
     }
-    static void Walk(TBufferedCursor& C, const TWalker& Walker) {
+    // A second cursor on Mine's table: of another session of the file for
+    // "shared", else of Mine's own session.
+    TBufferedCursor& OpenedBeside(TLocalCursorBed& Mine, const std::string& Kind) {
+        return Opened(Kind == "shared" ? NewBed(Kind) : Mine);
+    }
+    // Where a walk in the direction starts: before the first record, or
+    // past the last one for a walk backwards.
+    static void SetToStart(TBufferedCursor& C, bool Forward) {
+        if (Forward) {
+            C.SetToBegin();
+        } else {
+            C.SetToEnd();
+        }
+    }
+    static void Walk(TBufferedCursor& C, const TWalker& Walker, bool Forward = true) {
         C.SetIndexName(Walker.Index);
         C.SetFilter(Walker.Filter);
-        C.SetToBegin();
-    }
-    static std::vector<int32_t> Rest(TBufferedCursor& C) {
+        SetToStart(C, Forward);
+    }
+    // The IDs of the walk's next records, Count at most; no step is taken
+    // beyond the last one asked for.
+    static std::vector<int32_t> Take(TBufferedCursor& C, size_t Count) {
         std::vector<int32_t> Seen;
-        while (C.GetRecord(GetModeNext) == GetResultOK) Seen.push_back(C.IntAt(0));
+        while (Seen.size() < Count && C.GetRecord(GetModeNext) == GetResultOK) {
+            Seen.push_back(C.IntAt(0));
+        }
         return Seen;
     }
+    static std::vector<int32_t> Rest(TBufferedCursor& C) { return Take(C, SIZE_MAX); }
     static void Edit(TBufferedCursor& C, const std::string& Name) {
         C.BeginEdit();
         ASSERT_EQ(C.LastErrorCode, 0);
@@ -143,12 +166,9 @@
             Beds.clear();
             TLocalCursorBed& Mine = NewBed(Change.Kind);
             TBufferedCursor& C = Filled(Mine);
-            TBufferedCursor& Other =
-                Opened(std::string(Change.Kind) == "shared" ? NewBed(Change.Kind) : Mine);
+            TBufferedCursor& Other = OpenedBeside(Mine, Change.Kind);
             Walk(C, Walker);
-            std::vector<int32_t> Seen;
-            for (int I = 0; I < 3 && C.GetRecord(GetModeNext) == GetResultOK; ++I)
-                Seen.push_back(C.IntAt(0));
+            std::vector<int32_t> Seen = Take(C, 3);
             ASSERT_EQ(Seen, (std::vector<int32_t>{10, 12, 14}));
             Change.Apply(C, Other);
             const std::vector<int32_t> After = Rest(C);
@@ -198,11 +218,9 @@
                     Beds.clear();
                     TLocalCursorBed& Mine = NewBed(Kind);
                     TBufferedCursor& C = Filled(Mine);
-                    TBufferedCursor& Other =
-                        Opened(std::string(Kind) == "shared" ? NewBed(Kind) : Mine);
+                    TBufferedCursor& Other = OpenedBeside(Mine, Kind);
                     ASSERT_EQ(TLocalCursorBed::Insert(Other, 15, "Late"), 0);
-                    Walk(C, Walker);
-                    if (!Forward) C.SetToEnd();
+                    Walk(C, Walker, Forward);
                     const uint8_t Mode = Forward ? GetModeNext : GetModePrior;
                     int32_t Here = -1;
                     while (Here != 15 && C.GetRecord(Mode) == GetResultOK) Here = C.IntAt(0);
@@ -279,7 +297,7 @@
             Beds.clear();
             TLocalCursorBed& Mine = NewBed(Kind);
             TBufferedCursor& C = Filled(Mine);
-            TBufferedCursor& Other = Opened(std::string(Kind) == "shared" ? NewBed(Kind) : Mine);
+            TBufferedCursor& Other = OpenedBeside(Mine, Kind);
             Walk(C, Walker);
             std::vector<int32_t> Seen;
             std::vector<std::string> Names;
@@ -390,17 +408,13 @@
         Beds.clear();
         TLocalCursorBed& Mine = NewBed(Change.Kind);
         TBufferedCursor& C = Filled(Mine);
-        TBufferedCursor& Other =
-            Opened(std::string(Change.Kind) == "shared" ? NewBed(Change.Kind) : Mine);
+        TBufferedCursor& Other = OpenedBeside(Mine, Change.Kind);
         C.SetIndexName("PK");
         C.SetToBegin();
         for (int I = 0; I < 3; ++I) ASSERT_EQ(C.GetRecord(GetModeNext), GetResultOK);
         ASSERT_EQ(C.IntAt(0), 6);
         Change.Apply(C, Other);
-        std::vector<int32_t> Next;
-        for (int I = 0; I < 3 && C.GetRecord(GetModeNext) == GetResultOK; ++I)
-            Next.push_back(C.IntAt(0));
-        EXPECT_EQ(Next, Change.Next);
+        EXPECT_EQ(Take(C, 3), Change.Next);
     }
     for (const char* Kind : {"MEMORY", "disk"}) {
         SCOPED_TRACE(Kind);
@@ -559,11 +573,7 @@
                 // There and back: the walk from its end, then the way back
                 // from past the other end.
                 for (const bool Onwards : {Forward, !Forward}) {
-                    if (Onwards) {
-                        C.SetToBegin();
-                    } else {
-                        C.SetToEnd();
-                    }
+                    SetToStart(C, Onwards);
                     int32_t Here = Onwards ? INT32_MIN : INT32_MAX;
                     for (int32_t Step = 1; StepFindsNextKey(C, InRange(), Here, Onwards); ++Step) {
                         if (Step == 2) {
@@ -674,24 +684,15 @@
                              (Forward ? ", forward" : ", backward"));
                 Beds.clear();
                 TLocalCursorBed& Mine = NewBed(Kind);
-                TBufferedCursor& C = Mine.NewCursor();
-                TLocalCursorBed::CreatePeople(C);
+                TBufferedCursor& C = Filled(Mine, 2 * kLeafWalkRecords);
+                ASSERT_FALSE(HasFatalFailure());
                 std::set<int32_t> Ids;
-                for (int32_t I = 1; I <= kLeafWalkRecords; ++I) {
-                    ASSERT_EQ(TLocalCursorBed::Insert(C, I * 2, "N"), 0);
-                    Ids.insert(I * 2);
-                }
-                TBufferedCursor& Other =
-                    std::string(Kind) == "shared" ? NewBed(Kind).NewCursor() : Mine.NewCursor();
-                Other.OpenWithBuffers();
+                for (int32_t Id = 2; Id <= 2 * kLeafWalkRecords; Id += 2) Ids.insert(Id);
+                TBufferedCursor& Other = OpenedBeside(Mine, Kind);
                 TLeafWalkChanger Changer(Other, Ids);
                 C.SetIndexName("PK");
                 if (*LeafWalk.Filter != '\0') C.SetFilter(LeafWalk.Filter);
-                if (Forward) {
-                    C.SetToBegin();
-                } else {
-                    C.SetToEnd();
-                }
+                SetToStart(C, Forward);
                 int32_t Steps = 0;
                 int32_t Here = Forward ? LeafWalk.Low - 1 : LeafWalk.High;
                 // What a search from the walked key finds now: the table's
@@ -724,24 +725,16 @@
             SCOPED_TRACE(std::string(Kind) + (Forward ? ", forward" : ", backward"));
             Beds.clear();
             TLocalCursorBed& Mine = NewBed(Kind);
-            TBufferedCursor& C = Mine.NewCursor();
-            TLocalCursorBed::CreatePeople(C);
-            std::vector<int32_t> Ids;
-            for (int32_t I = 1; I <= kLeafWalkRecords; ++I) {
-                ASSERT_EQ(TLocalCursorBed::Insert(C, I * 2, "N"), 0);
-                if (I * 2 >= 101 && I * 2 < 1501) Ids.push_back(I * 2);
-            }
-            TBufferedCursor& Other = Mine.NewCursor();
-            Other.OpenWithBuffers();
+            TBufferedCursor& C = Filled(Mine, 2 * kLeafWalkRecords);
+            ASSERT_FALSE(HasFatalFailure());
+            std::vector<int32_t> Ids;  // the ones the filter below lets through
+            for (int32_t Id = 102; Id < 1501; Id += 2) Ids.push_back(Id);
+            TBufferedCursor& Other = Opened(Mine);
             C.SetIndexName("PK");
             C.SetFilter("ID >= 101 AND ID < 1501");
             std::mt19937 Random(41);
             int32_t Here = Forward ? 100 : 1501;
-            if (Forward) {
-                C.SetToBegin();
-            } else {
-                C.SetToEnd();
-            }
+            SetToStart(C, Forward);
             for (int32_t Jump = 0; Jump < 60; ++Jump) {
                 // A few steps keep the search; then the cursor is put on a
                 // record of the range chosen at random.
